Choosing a firmware file from a subversion list duplicates the entire list text on every call, although at most one path in it is kept. Make the lookup work without that full copy, while every list still gives the same choice and log text.

After reading the controller's subversion, `select_hcd_path` copies all of `argument` into a local `std::string`, because `strtok_r` writes terminators into the text it splits. It then walks pairs of number and path, and on a match copies the path again into `chosen_path`. The first copy therefore costs an allocation and a pass over the whole text for any list too long for the string's inline storage, even when the first pair matches. The controller exchange probably outweighs this in a real download, so I expect a modest gain there, but the work is avoidable, and a fuzz target also drives this function.

I can walk `argument` in place with `strspn` and `strcspn`, which only read. The number needs no terminator of its own, since `strtoul` stops at a colon or comma by itself. The path does need its length, so I measure it and assign exactly that many characters to `chosen_path`. The existing log call can then print from `chosen_path`, which is terminated. Keeping `strtok_r` and copying one pair at a time would still copy entries that do not match. The separator set moves into one constant because the scan uses it several times.

Take `0x6119:a.hcd,0x6130:b.hcd` with subversion 0x6130. Today all 25 characters are copied before the search, and then `b.hcd` is copied into `chosen_path`. With the in-place scan only the five characters of `b.hcd` are copied, and the returned path and log text are the same. For `0x6119:a.hcd,0x6130` with the same subversion, the last number has no path, so both forms leave the loop and return `nullptr`.

`strtok_r` treats a run of separators as one and skips leading ones, so the scan has to skip whole runs before each number and each path. `0x6119::a.hcd,,0x6130:b.hcd` must still yield `b.hcd`. Tests should pin down that case, a leading separator, a trailing number without a path, and the first of two pairs with the same number winning. The result still points into `chosen_path`, so its lifetime does not change.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kTextBufferSize = 1024;
+// Between the numbers and paths of a subversion list; a run counts as one.
+constexpr char kListSeparators[] = ":,";
 
 // Kept for the life of the process: the override once found, the path a
 // subversion list chose.
@@ -54,17 +56,19 @@
 
   uint16_t subversion = 0;
   if (read_lmp_subversion_checked(&subversion) != 0) return nullptr;
-  std::string copy(argument);
-  char *save = nullptr;
-  for (char *number = strtok_r(copy.data(), ":,", &save); number;
-       number = strtok_r(nullptr, ":,", &save)) {
-    char *path = strtok_r(nullptr, ":,", &save);
-    if (!path) break;
+  const char *number = argument + strspn(argument, kListSeparators);
+  while (*number) {
+    const char *path = number + strcspn(number, kListSeparators);
+    path += strspn(path, kListSeparators);
+    if (!*path) break;
+    size_t path_length = strcspn(path, kListSeparators);
     if (strtoul(number, nullptr, 0) == subversion) {
-      tlog_info("Using HCD File: %s", log_printable(path).c_str());
-      chosen_path = path;
+      chosen_path.assign(path, path_length);
+      tlog_info("Using HCD File: %s", log_printable(chosen_path.c_str()).c_str());
       return chosen_path.c_str();
     }
+    number = path + path_length;
+    number += strspn(number, kListSeparators);
   }
   return nullptr;
 }
